When a content test asks for a sound that does not decode, DecodeSound returns false and says nothing more. A missing file, a truncated chunk, a 24-bit WAV and a damaged Vorbis stream all look the same in the test output, so whoever added the asset has to open it in other tools to find out what is wrong. A failed decode should print one line to standard output with the path and the specific cause, including the numbers involved where they help. Return values and decoded samples must stay as they are, and the helper must not fail the test itself.

DecodeSound picks a decoder by the file name and hands back whatever bool that decoder returns. Both decoders have several separate ways to give up, and each of them ends in a plain `return false` or, in the Vorbis read loop, in `return 0 == frames`. The cause is known exactly at each of those points and is then thrown away.

The content audio test wraps its calls in ASSERT_TRUE, so a bad asset gives a failure that shows the expression and the value false. That is enough to know that a sound is broken, but not enough to fix it. The remedy for a 24-bit export differs from the remedy for a half-copied file or a wrong path.

Take a stereo WAV exported with 24 bits per sample. DecodeWave reads 24 into `bits`, reaches the data chunk, finds `16 != bits` true and returns false. With the new lines the result is still false, but the output also says that the file does not decode because "its samples have 24 bits, and only 16-bit samples are read".

Now take a truncated file of 44044 bytes whose data chunk starts at byte 36 and declares 88200 bytes. The test `at + 8 + size > bytes.size()` compares 88244 with 44044 and rejects the file. The new message says that its 'data' chunk at byte 36 declares 88200 bytes, but only 44000 follow. Those numbers point straight at an incomplete copy or a broken export.

I considered accepting more sample widths instead, since 24-bit input is an easy mistake to make. That would weaken the tests, because a sound that is rejected today would begin to pass, and the game itself may well not play it. The set of accepted files therefore stays exactly as it is, and only the explanation is new.

The next question is how the reason leaves the helper. Calling ADD_FAILURE inside DecodeSound would put the text next to the failure, but the function is declared as one that gives false when a file does not decode. A test that feeds it a bad file on purpose and expects false would then fail. Printing a line keeps that contract, at the cost of one harmless extra line in such a test.

I print with std::printf to standard output, because GoogleTest normally writes its own results there as well. The line should then appear just before the assertion that it explains, even when the output is redirected to a file. Standard error could end up out of order with the results in that case.

Inside the anonymous namespace, each decoder takes a `std::string& reason` and fills it wherever it gives up. This is the same shape that TryParseJson uses in the framework, so it should look familiar. DecodedSound is declared in the shared header and has no field for a reason, and an out-parameter on two local functions avoids touching it.

The WAV header check deserves more than one message, because its condition combines a length test with two tag tests. An empty string means that the file is empty or could not be read. Bytes that start with "OggS" mean Ogg data under a name that the case-sensitive suffix test did not send to the Vorbis decoder, such as one ending in .OGG. I test for that before the length, so that a very short Ogg file is also named for what it is.

The data chunk rejection also mixes different causes. A data chunk before any fmt chunk leaves `bits` at 0, but a fmt chunk can itself declare 0 bits, so the value alone cannot tell the two apart. A `hasFormat` flag, set where the fmt fields are read, separates them. When the format is present and the width is 16, the remaining cause is a channel count of 0.

Chunk ids come directly from the file, and in a damaged file they can be any four bytes. Printing them raw could put control characters into a terminal or a log. I replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

On the Vorbis side, ov_fopen and ov_read_float both return negative codes from the same set, so one function can put either into words. A code without its own text is still shown as a number. For an error in the middle of a stream I add the number of frames already decoded, which tells a file that is bad from its first packet from one that breaks later. The condition for success, `0 == frames`, is untouched, so a gap in the stream still counts as a failure.

A path with no regular file behind it would otherwise give different wording from each decoder. DecodeSound therefore asks FileExists once a decode has failed, and that answer replaces the decoder's reason. Doing this only after a failure means that a good sound costs no additional stat call and takes the same route as today.

A test should write small WAV files into the artefacts directory and capture standard output around DecodeSound. It should cover a 24-bit file, a data chunk that runs past the end, a data chunk ahead of fmt and a missing path, and check both the false result and the text that identifies the cause. It should also pin that a valid 16-bit file prints nothing and gives the same samples, so that the messages stay confined to failures.

@@ -3,7 +3,8 @@
  * directory under the build tree, whole-file reads, JSON loading that turns a parse exception into
  * a test failure, sound decoding and mesh conversion. DecodeSound clears its output, then sends
  * names ending in .ogg to the Vorbis decoder and parses everything else as RIFF WAVE bytes. Both
- * decoders leave interleaved float samples, which Mono averages per frame. ToPreview copies
+ * decoders leave interleaved float samples, which Mono averages per frame. A decoder that gives up
+ * states its reason, and DecodeSound prints it with the path to standard output. ToPreview copies
  * position, normal, packed colour and indices from an engine mesh into a preview mesh.
  */
 #include "content_test_support.h"
@@ -95,16 +96,67 @@
 		return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 	}
 
-	bool DecodeWave(const std::string& bytes, ContentTest::DecodedSound& sound)
+	std::string PrintableId(const std::string& id)
+	{
+		// A chunk id in a damaged file can be any four bytes; those outside printable ASCII become
+		// '?' so that they do not garble a terminal or a log.
+		std::string printable = id;
+		for (char& letter : printable)
+		{
+			if (letter < ' ' || letter > '~')
+			{
+				letter = '?';
+			}
+		}
+		return printable;
+	}
+
+	// Why the start of a file was not taken as a WAV header.
+	std::string DescribeWaveHeader(const std::string& bytes)
+	{
+		if (bytes.empty())
+		{
+			return "it is empty or cannot be read";
+		}
+		// Tested before the length, so that a short Ogg file is named for what it is.
+		if (0 == bytes.compare(0, 4, "OggS"))
+		{
+			return "it holds Ogg data, but only a name ending in .ogg goes to the Vorbis decoder";
+		}
+		if (bytes.size() < 44)
+		{
+			return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of the smallest WAV file";
+		}
+		return "it does not start with a RIFF WAVE header";
+	}
+
+	// Why a data chunk was refused, given what was read before it.
+	std::string DescribeWaveFormat(bool hasFormat, int bits)
+	{
+		if (!hasFormat)
+		{
+			return "its data chunk comes before any fmt chunk";
+		}
+		if (16 != bits)
+		{
+			return "its samples have " + std::to_string(bits) + " bits, and only 16-bit samples are read";
+		}
+		return "its fmt chunk declares 0 channels";
+	}
+
+	bool DecodeWave(const std::string& bytes, ContentTest::DecodedSound& sound, std::string& reason)
 	{
 		// 44 bytes is the smallest canonical WAV: 12 for the RIFF header, then a fmt chunk and a
 		// data chunk header.
 		if (bytes.size() < 44 || 0 != bytes.compare(0, 4, "RIFF") || 0 != bytes.compare(8, 4, "WAVE"))
 		{
+			reason = DescribeWaveHeader(bytes);
 			return false;
 		}
 		size_t at = 12;
 		int bits = 0;
+		// Tells a missing fmt chunk from one that declares 0 bits.
+		bool hasFormat = false;
 		while (at + 8 <= bytes.size())
 		{
 			const std::string id = bytes.substr(at, 4);
@@ -112,6 +164,8 @@
 			// A chunk whose declared size runs past the end rejects the whole file.
 			if (at + 8 + size > bytes.size())
 			{
+				reason = "its '" + PrintableId(id) + "' chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+					" bytes, but only " + std::to_string(bytes.size() - at - 8) + " follow";
 				return false;
 			}
 			if ("fmt " == id)
@@ -121,6 +175,7 @@
 				sound.channels = Little16(bytes, at + 10);
 				sound.sampleRate = static_cast<int>(Little32(bytes, at + 12));
 				bits = Little16(bytes, at + 22);
+				hasFormat = true;
 			}
 			else if ("data" == id)
 			{
@@ -128,6 +183,7 @@
 				// still has bits at 0 and is rejected.
 				if (16 != bits || 0 == sound.channels)
 				{
+					reason = DescribeWaveFormat(hasFormat, bits);
 					return false;
 				}
 				// Samples are read in pairs of bytes; an odd trailing byte is dropped.
@@ -142,14 +198,41 @@
 			// bytes.
 			at += 8 + size + (size & 1);
 		}
+		reason = "it has no data chunk";
 		return false;
 	}
 
-	bool DecodeOgg(const std::string& path, ContentTest::DecodedSound& sound)
+	// Puts a negative result of ov_fopen or ov_read_float into words.
+	std::string DescribeVorbisError(long code)
+	{
+		switch (code)
+		{
+			case OV_FALSE:
+				return "it cannot be opened";
+			case OV_HOLE:
+				return "its stream has a gap or a damaged page";
+			case OV_EREAD:
+				return "reading from it fails";
+			case OV_ENOTVORBIS:
+				return "it holds no Vorbis data";
+			case OV_EVERSION:
+				return "its Vorbis version is not supported";
+			case OV_EBADHEADER:
+				return "its Vorbis header is damaged";
+			case OV_EBADLINK:
+				return "its stream has a damaged section";
+			default:
+				return "the Vorbis decoder gives error " + std::to_string(code);
+		}
+	}
+
+	bool DecodeOgg(const std::string& path, ContentTest::DecodedSound& sound, std::string& reason)
 	{
 		OggVorbis_File file;
-		if (0 != ov_fopen(path.c_str(), &file))
-		{
+		const int opened = ov_fopen(path.c_str(), &file);
+		if (0 != opened)
+		{
+			reason = DescribeVorbisError(opened);
 			return false;
 		}
 		// -1 asks for the info of the current logical bitstream.
@@ -166,6 +249,11 @@
 			if (frames <= 0)
 			{
 				ov_clear(&file);
+				if (frames < 0)
+				{
+					// The frames decoded so far show how far into the stream the error lies.
+					reason = DescribeVorbisError(frames) + " after " + std::to_string(sound.FrameCount()) + " frames";
+				}
 				// Both the end of stream and an error close the file, but only the end of stream
 				// counts as success.
 				return 0 == frames;
@@ -187,11 +275,20 @@
 	// Cleared first, so a failed decode never leaves samples from an earlier sound.
 	sound = DecodedSound();
 	// The suffix test is case-sensitive, and a name that is only ".ogg" goes to the WAV path.
-	if (path.size() > 4 && 0 == path.compare(path.size() - 4, 4, ".ogg"))
-	{
-		return DecodeOgg(path, sound);
-	}
-	return DecodeWave(ReadBytes(path), sound);
+	const bool isVorbis = path.size() > 4 && 0 == path.compare(path.size() - 4, 4, ".ogg");
+	std::string reason;
+	const bool decoded = isVorbis ? DecodeOgg(path, sound, reason) : DecodeWave(ReadBytes(path), sound, reason);
+	if (!decoded)
+	{
+		// Gives a wrong path the same wording for both decoders.
+		if (!FileExists(path))
+		{
+			reason = "there is no regular file at this path";
+		}
+		// Printed rather than added as a test failure: the caller decides what false means.
+		std::printf("%s does not decode: %s\n", path.c_str(), reason.c_str());
+	}
+	return decoded;
 }
 
 ContentTest::MeshPointer ContentTest::LoadMesh(const std::string& path)
